FormatInteger and FormatDecimal assume that the user's number format has two decimals, but users can set another number. FormatInteger then returns a wrong text: in a format without decimals, 1048576 appears as "1,048," and 5 as an empty text, and with three decimals a stray separator is left at the end. FormatDecimal shows a third decimal in such a format. Whole numbers should appear complete and without a decimal separator, whatever number of decimals the user has set, and FormatDecimal should show at most two. Byte counts depend on this. Results in formats with two decimals must stay the same.

FormatInteger sends the digits through InNumberFormat and then cuts kDecimalsLength characters, which is 3, off the end. The comment on that constant says that the default number format adds a separator and two decimals to every number. That is true of the usual settings, but the number of decimals is part of the user's number format and can be changed. The separator is a setting as well and need not be a single character. So the constant describes one configuration, while the function runs in whatever configuration the user has.

The damage is worst when the format has no decimals. For 1048576 the system returns "1,048,576", the present resize removes "576", and the result is "1,048,". For 5 the system returns "5", which is shorter than 3 characters, so the text becomes empty. With three decimals the system returns "1,048,576.000", and cutting 3 characters leaves "1,048,576." with a dangling separator. The connection page uses FormatInteger for the bytes received and sent, and the statistics use it for their totals, so a user could read a traffic figure that has lost its last group.

FormatDecimal has a milder form of the same problem. It rounds to two decimals with std::to_chars and passes the digits on, and the number format then applies its own count. With three decimals, 1048.576 becomes "1048.58" and then "1,048.580". The last zero suggests a precision that the rounding has already removed, and it goes against the two decimals that the function is meant to show.

The obvious remedy would be to pass GetNumberFormatW a NUMBERFMTW with the wanted number of decimals. That is not open to me: our winnls.h only declares the structure without defining it, and says that the format parameters are null. Asking GetLocaleInfoW for the decimal settings is no better, because that header defines no constants for them. What I can rely on is the formatting call itself, so I format "1" and look at what comes back. In "1.00" the separator is what stands between the 1 and the first zero, and the zeros are the decimals. In plain "1" there is neither.

With that, one helper serves both functions. KeepDecimals takes a formatted text and the number of decimals to leave, and removes the rest. FormatInteger asks for 0, in which case the separator goes too, and FormatDecimal asks for 2. For 1048576, the texts "1,048,576", "1,048,576.00" and "1,048,576.000" now all end as "1,048,576", and 5 stays "5" in a format without decimals. For 1048.576, "1,048.580" ends as "1,048.58".

I look for the separator from the end of the text with rfind instead of counting characters back from the end. Some negative number formats put a minus sign or a closing bracket after the decimals, so "(1,048.580)" has to become "(1,048.58)" and keep its bracket. Searching from the end also matters when a user has chosen the same character for groups and decimals, because the last occurrence is then the decimal one.

A number that the system cannot format arrives as an empty text, and it has to leave as one. The helper therefore returns the text as it is when the separator is not found or when the text ends before the expected decimals. The second check also covers a user who changes the settings between the two formatting calls, where erase could otherwise start past the end of the string and throw. The price of the approach is one more short system call for each number, which seems acceptable for text that is shown to a person. I do not keep the answer between calls, since it would go stale when the settings change.

I leave formats with fewer than two decimals alone in FormatDecimal. With one decimal, 1048.576 still gives "1,048.6", as it does now. Adding digits there would need a separator, and a format without decimals does not reveal one in the formatted "1". The 2 in the std::to_chars call becomes a named constant, because the rounding and the trimming must agree on it.

Tests should pin the ordinary formats first: 0 gives "0" and 1234567.891 gives "1,234,567.89", exactly as today, and the largest double still gives an empty text. The new cases need a user format with zero and with three decimals, checking 5 and 1048576 through FormatInteger and 1048.576 through FormatDecimal. Whether the test setup can change the number of decimals still has to be checked.

@@ -2,8 +2,9 @@
  * Formats numbers, durations, dates and times with the Windows locale functions for the user's
  * default locale. All of them write into a 64-character stack buffer. A system call that fails,
  * including when the buffer is too small, returns 0, and the result is then an empty text.
- * FormatInteger and FormatDecimal both go through the locale's number format. FormatDuration does
- * its own arithmetic and so looks the same in every locale.
+ * FormatInteger and FormatDecimal both go through the locale's number format, and then remove the
+ * decimals that it has beyond the ones they show. FormatDuration does its own arithmetic and so
+ * looks the same in every locale.
  */
 #include "text/locale_format.h"
 
@@ -15,8 +16,8 @@
 
 // This limit includes the terminator.
 constexpr std::size_t kTextLimit = 64;
-// The decimal separator and two decimals, which the default number format adds to every number.
-constexpr std::size_t kDecimalsLength = 3;
+// FormatDecimal rounds to this many decimals and shows no more of them.
+constexpr int kDecimals = 2;
 
 constexpr std::uint64_t kSecondsPerMinute = 60;
 constexpr std::uint64_t kMinutesPerHour = 60;
@@ -32,6 +33,37 @@
   return length == 0 ? std::wstring() : buffer.data();
 }
 
+// The decimals that the user's number format gives to a whole number.
+struct UserDecimals {
+  std::wstring separator;
+  std::size_t digits = 0;
+};
+
+// They are read off a formatted "1", e.g. "1.00" has the separator "." and two digits. The user can
+// set another number of them, and "1" alone has neither separator nor digits.
+UserDecimals ReadUserDecimals() {
+  const std::wstring one = InNumberFormat(L"1");
+  const std::size_t zeros = one.find(L'0');
+  if (zeros == std::wstring::npos) return {};
+  return {one.substr(1, zeros - 1), one.size() - zeros};
+}
+
+// Leaves the first `kept` decimals of a formatted number, e.g. 2 turns "1,048.580" into
+// "1,048.58". If none are kept, the separator goes too.
+std::wstring KeepDecimals(std::wstring text, std::size_t kept) {
+  const UserDecimals decimals = ReadUserDecimals();
+  if (decimals.digits <= kept) return text;
+  // Searched from the end, as groups may have the same separator. A sign can follow the decimals.
+  const std::size_t separatorAt = text.rfind(decimals.separator);
+  if (separatorAt == std::wstring::npos) return text;
+  const std::size_t digitsAt = separatorAt + decimals.separator.size();
+  // The text is shorter if the user changed the format after it was made.
+  if (text.size() < digitsAt + decimals.digits) return text;
+  const std::size_t from = kept == 0 ? separatorAt : digitsAt + kept;
+  text.erase(from, digitsAt + decimals.digits - from);
+  return text;
+}
+
 // The value is padded to at least two digits, e.g. 5 gives "05". 123 stays "123".
 std::wstring TwoDigits(std::uint64_t value) {
   return (value < 10 ? L"0" : L"") + std::to_wstring(value);
@@ -40,11 +72,8 @@
 }  // namespace
 
 std::wstring FormatInteger(std::uint64_t value) {
-  std::wstring text = InNumberFormat(std::to_wstring(value));
-  // The appended decimals are cut off, e.g. 1048576 becomes "1,048,576.00" and then "1,048,576". A
-  // text shorter than three characters becomes empty.
-  text.resize(text.size() < kDecimalsLength ? 0 : text.size() - kDecimalsLength);
-  return text;
+  // Any appended decimals are cut off, e.g. 1048576 becomes "1,048,576.00" and then "1,048,576".
+  return KeepDecimals(InNumberFormat(std::to_wstring(value)), 0);
 }
 
 std::wstring FormatDecimal(double value) {
@@ -53,9 +82,10 @@
   // The value is rounded to two decimals before grouping, e.g. 1048.576 gives "1048.58" and then
   // "1,048.58".
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                          std::chars_format::fixed, 2);
+                                          std::chars_format::fixed, kDecimals);
   if (error != std::errc()) return {};
-  return InNumberFormat(std::wstring(digits.data(), end));
+  // A number format with more decimals appends zeros, which would look like precision.
+  return KeepDecimals(InNumberFormat(std::wstring(digits.data(), end)), kDecimals);
 }
 
 std::wstring FormatDuration(std::uint64_t seconds) {
